The pretend video on the desktop can be watched to the end or closed, but it cannot be clicked. A listener's OnAdShowClick is therefore never called here, and whatever the game does on a click cannot be tried without the real SDK. Give the video a button that leads to a pretend advertiser's page with a way back. The first visit during a video should report the click, inside Poll like the other callbacks. The video should stand still while the page is open and then continue, so that time on the page does not count as watching.

The overlay that OpenVideo builds has a single button, the close button, and AdsVideoOverlay registers a single operation, Close. Poll in turn knows three ways for an open video to finish: a vanished overlay or closeAsked_ gives a skipped end, and progress reaching 1.0 gives a completed one. Nothing on this path calls OnAdShowClick, although AdsShowListener declares it and the SDK's interface describes a show as a start, maybe a click, then a completion. Any game code behind that callback cannot run on the desktop today.

The smallest answer would be a button that calls the listener and does nothing else. I don't think that is enough. A real click takes the viewer away from the video for a while and then brings them back, and this interruption is what a game is likely to handle badly. So the click should open something that covers the video, with a button that returns to it, and the video should wait in the meantime.

The state for this needs a home. The class declaration is fixed for this work, and AdsVideoOverlay is a better place in any case: it is created with each overlay and goes away with it. Its flags therefore start out false for every video, and no press from an earlier video can leak into the next one. It keeps a flag for each of the two new presses, a flag that the click has been reported, and a handle to the page while one is open.

The existing Close operation only raises a flag, because a listener must not be called from inside a button's handler. The new Visit and Back operations follow the same rule. Each is also conditional on the page: Visit counts only while no page is open, and Back only while one is. Without that, a scenario that calls Back too early would leave a flag behind, and the next page would close as soon as it opened.

Holding the video is a matter of time, since progress is gameTime minus video_.started, divided by the length. I could store the moment of the visit and subtract the whole absence on return, but that needs another field and a special case for the bar in between. Moving started forward by the length of each step is simpler. Poll already has the previous time in now_, so it can take the difference just before overwriting it.

Take a video of 4 seconds that starts at game time 10. Today nothing can interrupt it except closing or the loss of its scene, and it completes at 14. Now suppose that the Poll at 11 sees a visit and the Poll at 16 sees the way back. The polls after 11 and up to 16 move started forward by 5 seconds in total, to 15. Progress at 16 is then (16 - 15) / 4, or 0.25, which matches the one second that was actually watched, and the video completes at 19. If nobody presses the new button, it still completes at 14.

A visit may also arrive on the frame on which the bar fills. If the Poll at 14 sees it, progress would already be 1.0, and completing there would throw away a press that the viewer made. I let the visit win: the page opens, the click is reported and Poll returns before it looks at progress. When the viewer comes back, started has moved along with the time on the page, so progress is again about 1.0 and the video completes at once or, with rounding, on the following frame.

Closing keeps its priority. Today it is tested ahead of completion, so that a press on the very frame the bar fills counts as Skipped, and I move that test up ahead of the page handling as well. CloseVideo therefore still ends the video while a page is open, without waiting for the viewer to return. The bar no longer gets a last fill update on the frame that closes it, which makes no difference, because the overlay is on its way out by then.

The interface's wording suggests at most one click for each show, so I report only the first visit. Later visits in the same video still open the page and still hold the bar. The callback comes after the page is in place, and Poll returns right after it without touching the overlay again. The listener is checked for null first, as it already is for the start callback, so a video shown without a listener can be visited too.

The page itself is built under the overlay's root and added last, so it draws on top of the video and should be destroyed together with it. It uses overlay::Backdrop, which catches presses, so neither the close button nor the visit button underneath can be pressed through it. Closing the page queues its destruction and also resets the handle. The reset matters because Scene::Destroy only takes effect in the frame's destruction slot, and the handle would keep resolving until then.

Text is a small constraint. The captions around the bar go through Tr, and a new sentence would need a new key in the translations, which belong elsewhere. The close button already uses a bare "X", so ">" and "<" fit beside it without needing translation. For the page's heading I use the placement's name, which is data and also tells a developer which ad was clicked.

There would now be three round buttons that differ only in name, caption, position, colour and operation. I put their construction into one helper, RoundButton, and build the close button with it as well, keeping its object names, its 130 by 130 size and its binding. That requires the component to exist before the buttons, so it is added right after the canvas instead of at the end. The helper is needed because overlay::Press makes a rounded button rather than a circle.

Placement on the canvas deserves some care. The visit button goes below the hint, at y = -540, and is created after the close button, so code that looks for the first button under the overlay still finds the close button. The page's back button sits at the top left, at x = -430, while the close button is at x = 430. A hasty double press on the way back therefore cannot land on the close button and skip the video.

A test should show a video, press the button bound to Visit and poll, and then expect exactly one OnAdShowClick and no completion, however far game time advances with the page open. After Back, the bar should resume from its earlier fill, and Completed should arrive later by the time spent on the page. Further cases worth pinning down are a second visit that reports nothing, CloseVideo with the page open giving Skipped, and a visit on the last frame being reported before the completion.

@@ -4,6 +4,9 @@
  * video as wanted; Poll then opens it, moves its bar and ends it, one video at a time. A placement
  * must be initialised for, then loaded, then shown, and each show uses up its load. Listeners are
  * held as raw pointers, so Forget has to be called before one is destroyed.
+ *
+ * The video can be clicked: a button on it opens a pretend advertiser's page over it. The first
+ * visit is reported as the click, and the video stands still until the viewer comes back.
  */
 #include "platform/services/desktop_ads.h"
 
@@ -26,17 +29,66 @@
 
 namespace {
 
-// The close button's target: buttons are bound to an operation of a component by name.
+// A round button with a one-character caption, bound to an operation of `target`. The operation's
+// name must match one that the target registers in its Describe.
+void RoundButton(Scene& s, GameObject& parent, const std::string& name, const std::string& caption, glm::vec2 pos,
+                 Color face, Component& target, const std::string& operation) {
+  GameObject& object = Box(s, parent, name, pos, {130, 130}, face, "ui/circle").gameObject();
+  Caption(s, object, name + "Text", caption, {0, 2}, 70);
+  auto& button = object.Add<Button>();
+  button.size = {130, 130};
+  button.Bind(target, operation);
+}
+
+// The target of the video's buttons, which are bound to an operation of a component by name. It
+// also holds the state of the advertiser's page, so each video starts with a fresh one.
 class AdsVideoOverlay : public Component {
   VT_COMPONENT(AdsVideoOverlay)
  public:
   DesktopAds* sdk = nullptr;
+  bool visitAsked = false;
+  bool backAsked = false;
+  bool clickReported = false;
+  Handle<GameObject> page;  // empty while the video itself is in front
+
   void Describe(Fields& f) override {
-    // The press only raises a flag, which Poll reads, so the completion callback is not sent from
-    // inside the button's handler.
+    // A press only raises a flag, which Poll reads, so no listener is called from inside a
+    // button's handler.
     f.Op("Close", [this] {
       if (sdk) sdk->CloseVideo();
     });
+    // Each of these counts only when it can do something; otherwise its flag would stay up and
+    // act on a later page.
+    f.Op("Visit", [this] {
+      if (!page) visitAsked = true;
+    });
+    f.Op("Back", [this] {
+      if (page) backAsked = true;
+    });
+  }
+
+  // Puts the advertiser's page over the video, headed with the placement's name.
+  void OpenPage(const std::string& placement) {
+    visitAsked = false;
+    Scene& s = scene();
+    s.BeginBuild();
+    // The backdrop catches presses, so the video's own buttons cannot be pressed through the page.
+    GameObject& sheet =
+        overlay::Backdrop(s, gameObject(), "adsVideoPage", Color{0.93f, 0.94f, 0.97f, 1}).gameObject();
+    auto& panel = Box(s, sheet, "adsVideoPagePanel", {0, 120}, {940, 560}, Color::FromBytes(66, 165, 245));
+    Caption(s, panel.gameObject(), "adsVideoPageTitle", placement, {0, 0}, 80);
+    // On the other side from the video's close button, so that a double press on the way back does
+    // not close the video as well.
+    RoundButton(s, sheet, "adsVideoPageBack", "<", {-430, 820}, Color::FromBytes(120, 130, 150), *this, "Back");
+    s.EndBuild();
+    page = Handle<GameObject>(sheet);
+  }
+
+  void ClosePage() {
+    backAsked = false;
+    if (GameObject* o = page.get()) scene().Destroy(*o);
+    // The destruction is only queued, and until it happens the handle would still find the page.
+    page.reset();
   }
 };
 
@@ -140,6 +192,9 @@
   GameObject& root = s.Create("adsVideoOverlay");
   auto& canvas = root.Add<Canvas>();
   canvas.sortOrder = overlay::kSortOrder;
+  // Made before the buttons, which are bound to it.
+  auto& view = root.Add<AdsVideoOverlay>();
+  view.sdk = this;
   // The backdrop is 1.3 times the canvas each way, so it also covers an area beyond the canvas
   // edges.
   auto& back = Box(s, root, "adsVideoBack", {0, 0}, {kCanvasWidth * 1.3f, kCanvasHeight * 1.3f},
@@ -154,14 +209,9 @@
   bar.SetFill(0);
   Caption(s, root, "adsVideoHint", Tr("ads.hint"), {0, -380}, 30,
           Color{1, 1, 1, 0.6f});
-  auto& closeFace = Box(s, root, "adsVideoClose", {430, 820}, {130, 130}, Color::FromBytes(239, 83, 80), "ui/circle");
-  Caption(s, closeFace.gameObject(), "adsVideoCloseText", "X", {0, 2}, 70);
-  auto& button = closeFace.gameObject().Add<Button>();
-  button.size = {130, 130};
-  auto& target = root.Add<AdsVideoOverlay>();
-  target.sdk = this;
-  // The name must match the operation registered in AdsVideoOverlay::Describe.
-  button.Bind(target, "Close");
+  RoundButton(s, root, "adsVideoClose", "X", {430, 820}, Color::FromBytes(239, 83, 80), view, "Close");
+  // Comes after the close button, which stays the first button found under the overlay.
+  RoundButton(s, root, "adsVideoVisit", ">", {0, -540}, Color::FromBytes(66, 165, 245), view, "Visit");
   s.EndBuild();
   video_.root = Handle<GameObject>(root);
   video_.bar = Handle<GameObject>(bar.gameObject());
@@ -184,6 +234,8 @@
 }
 
 void DesktopAds::Poll(double gameTime) {
+  // The game time since the last Poll, by which a video behind the advertiser's page is held back.
+  const double step = gameTime - now_;
   now_ = gameTime;
   // Calls made from inside a callback land in pending_ again and answer later.
   std::vector<Pending> due;
@@ -211,16 +263,36 @@
     EndVideo(false);
     return;
   }
+  // Closing is tested first, so a press seen on the very frame the bar fills still counts as
+  // Skipped, and an open page does not delay it.
+  if (closeAsked_) {
+    EndVideo(false);
+    return;
+  }
+  auto& view = *video_.root->Get<AdsVideoOverlay>();
+  if (view.page) {
+    // The start moves along with the game time, so the time on the page does not count as watched:
+    // a video left at 0.25 stands at 0.25 when the viewer comes back.
+    video_.started += step;
+    if (!view.backAsked) return;
+    view.ClosePage();
+  } else if (view.visitAsked) {
+    view.OpenPage(video_.placement);
+    const bool first = !view.clickReported;
+    view.clickReported = true;
+    // Only the first visit is reported. The callback comes last, when the page is in place, and
+    // the overlay is not touched after it. A visit on the frame the bar fills comes before the
+    // completion, which then waits for the viewer's return.
+    if (first && video_.listener) video_.listener->OnAdShowClick(video_.placement);
+    return;
+  }
   // The floor of 0.1 avoids dividing by zero when the setting is 0. With 4 seconds, a video
   // started at 10 stands at 0.5 at time 12.
   const double seconds = std::max(0.1, config_.videoSeconds);
   const double progress = (gameTime - video_.started) / seconds;
   if (GameObject* b = video_.bar.get())
     if (auto* img = b->Get<Image>()) img->SetFill(static_cast<float>(std::min(1.0, progress)));
-  // Closing is tested first, so a press seen on the very frame the bar fills still counts as
-  // Skipped.
-  if (closeAsked_) EndVideo(false);
-  else if (progress >= 1.0) EndVideo(true);
+  if (progress >= 1.0) EndVideo(true);
 }
 
 }  // namespace vt
